When the writer child goes wrong in the database writer tests, the failure message shows only whatever the child printed. A child that never started, ran into its time limit, died of a signal or exited with an error can therefore look the same. The messages should say how the child ended and keep its output. A SIGKILL that could not be sent should be reported as such.

Both tests that run the writer child check the result with very little context. The overlapping-sessions test has `ASSERT_TRUE(child.ok())` and streams `child.out` and `child.err`. The kill test has `ASSERT_TRUE(killed)` and streams `seen` and `child.err`. `ok()` folds three conditions into one: the child started, it did not time out, and its exit code is 0. When it is false, the message doesn't say which condition failed, although the `Result` holds `started`, `timed_out`, `exit_code` and `term_signal`. That matters most with `run_writer`, because its one-minute limit exists precisely for a writer stuck on a lock, and such a writer may well print nothing that hints at it.

Take a child that cannot be started, with `started` false and both output texts empty. Today the assertion reports that `child.ok()` is false and adds nothing. With the new message it adds "the writer could not be started", followed by empty stdout and stderr sections. Or take a large-mode child that exits with status 3 before it announces its second commit. Today `killed` is false and only the collected text appears, whereas the new message begins with "the writer exited with status 3".

I put the wording into one helper beside `run_writer`, since both tests need the same distinction. The order of its branches matters. `started` comes first, because the other fields mean nothing without a running child. `timed_out` comes before `term_signal`, because the runner kills a child that passes the limit, so a timeout probably carries a signal number too and would otherwise read like an ordinary death by signal. The helper takes the standard output as a separate argument: `Result::out` stays empty when output is streamed, so the kill test has to pass `seen`. Labelling the two outputs also shows clearly when one of them is empty. Splitting `ok()` into separate assertions would be the other way, but it would repeat the same checks and still leave the kill test's own assertions without the information.

The callback has a related gap. It ignores the return value of `::kill` and sets `killed` regardless, so a signal that was not sent only shows up later, as a mismatch in `term_signal` or not at all if the time limit ends the child with the same signal. Asserting that the call returns 0 reports the problem where it happens, with the pid, and leaves `killed` false. This asks nothing new of a healthy run, since the test already expects the child to die of SIGKILL.

The checks on `term_signal` and on "committed 1" keep their conditions and gain the same description. I don't touch the 15 ms delay or the acceptance of either outcome for the second session. No separate test of the helper seems worthwhile, as its text appears only when a check fails. What has to hold is that both tests pass as before when the child behaves.

@@ -32,6 +32,23 @@
     return common::process::run({DB_WRITER_CHILD, path, mode}, options);
 }
 
+// Tells how the writer child ended and what it wrote, for the message of a failed check. `out` is
+// passed on its own because the result holds no standard output when that was streamed.
+std::string how_it_ended(const common::process::Result& child, const std::string& out) {
+    std::string text;
+    if (!child.started) {
+        text = "the writer could not be started";
+    } else if (child.timed_out) {
+        // Asked before the signal: the runner kills a child that passes the limit.
+        text = "the writer ran into its time limit";
+    } else if (child.term_signal != 0) {
+        text = "the writer was ended by signal " + std::to_string(child.term_signal);
+    } else {
+        text = "the writer exited with status " + std::to_string(child.exit_code);
+    }
+    return text + "\nstdout: " + out + "\nstderr: " + child.err;
+}
+
 }  // namespace
 
 TEST(DatabaseWriters, LaterCommitOfOverlappingSessionsFailsAndStoresNothing) {
@@ -45,7 +62,7 @@
 
     // Another process stores its album while our session is open.
     const auto child = run_writer(file.path(), "album");
-    ASSERT_TRUE(child.ok()) << child.out << child.err;
+    ASSERT_TRUE(child.ok()) << how_it_ended(child, child.out);
     // Taken with our session still open and holding three tracks. The same dump is expected after
     // the failed commit, so the waiting rows are in neither.
     const auto child_dump = db().dump_statements();
@@ -115,12 +132,12 @@
         // atoi gives 0 for text without a number, and kill() with 0 would signal the test's own
         // process group.
         ASSERT_GT(pid, 1);
-        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "SIGKILL could not be sent to pid " << pid;
         killed = true;
     });
-    ASSERT_TRUE(killed) << seen << child.err;
-    EXPECT_EQ(child.term_signal, SIGKILL);
-    ASSERT_NE(seen.find("committed 1"), std::string::npos);
+    ASSERT_TRUE(killed) << how_it_ended(child, seen);
+    EXPECT_EQ(child.term_signal, SIGKILL) << how_it_ended(child, seen);
+    ASSERT_NE(seen.find("committed 1"), std::string::npos) << how_it_ended(child, seen);
     RecordProperty("second_session_committed",
                    seen.find("committed 2") != std::string::npos ? "yes" : "no");
     // Has to be looked up before the first use of db(): SQLite rolls a hot journal back and
